When the registry store's path is a symbolic link to an existing file, the first change replaces the link with a regular file and leaves the real file outdated. Changes should update the linked file, keep the link, and lock beside the real file, so linked setups survive writes.

changeStore uses the path it receives exactly as given. It derives the lock name from it with path + ".lock", and the comment below that line says that each rename puts a different file in the store's place. rename does not follow a symbolic link in its destination: it replaces the link itself. Opening a file for reading does follow links, so a linked store reads correctly until the first successful change. After that change the link is gone and the file it pointed to keeps the old contents. The setValue path in xregapi.cpp probably reaches this through changeStore(storePath(), ...), so one ordinary write is enough.

I want to resolve the path once, at the top of changeStore, and let the rest of the function work on the result under the existing name path. Resolving only the rename destination would not be enough. The temporary file has to be in the same directory as the file it replaces, because rename fails across file systems. The lock should also follow the real file: today a process that uses the link and one that uses the real name take different locks on the same data. realpath handles chains of links and links in parent directories, which a single readlink call would not.

Suppose /etc/app/registry.conf links to /srv/app/registry.conf. At present lockPath is /etc/app/registry.conf.lock, and the change turns the link into a regular file. With the resolved path, lockPath is /srv/app/registry.conf.lock, the file under /srv/app is replaced, and the link stays. For /srv/app/registry.conf itself, with no links in the path, lockPath is the same before and after.

realpath fails when the store does not exist yet, and then the given path is used, so creating a store works as before. A dangling link also falls into this case and is still replaced by a regular file. Callers can notice that a linked store now needs write permission in the target's directory, and that a malformed-line message during a change probably names the resolved path. A test should change a store through a link, then check that the link remains, that the target holds the new value, and that a first change on a missing file still creates it.

@@ -1,6 +1,7 @@
 // Registry store: reading the file, and rewriting it atomically under its lock.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -53,6 +54,16 @@
   return path.substr(0, slash);
 }
 
+// The file behind any symbolic links in the path. A path that does not resolve, such as that of a
+// store not created yet, is returned as given.
+std::string resolveLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -93,8 +104,11 @@
   return rc;
 }
 
-int changeStore(const std::string& path, const std::function<int(Store&)>& change) {
+int changeStore(const std::string& givenPath, const std::function<int(Store&)>& change) {
   std::lock_guard<std::mutex> processGuard(g_processLock);
+  // A rename onto a symbolic link would replace the link and leave its target outdated. The lock
+  // and the temporary file belong beside the real file too, so everything below uses its path.
+  const std::string path = resolveLinks(givenPath);
   std::string lockPath = path + ".lock";
   // The store itself cannot serve as the lock, since each rename puts a different file in its
   // place.
